Importing a MIDI file stored in a RIFF container (form type RMID, usually named .rmi) fails today with the "not a MIDI file" refusal, although a complete Standard MIDI File sits in the container's data chunk. Users have to unwrap such files with another tool first. The import should accept these containers and make the same song from them as from the bare MIDI file inside. A container whose MIDI data is cut short should be refused as truncated. Containers of other form types, and RMID containers without a data chunk, should stay refused as they are now.

FromBytes passes the bytes it receives directly to ParseMidiHeader and refuses with kImportNotMidi when no header comes back. ParseMidiHeader accepts "MThd" at the start of the bytes or after a 128-byte prefix. A RIFF container of form RMID starts with "RIFF", a four-byte size and "RMID", and then holds chunks of its own, one of which is "data" with the whole MIDI file inside. In the simplest container "MThd" therefore stands at offset 20, where nothing looks for it. The music is intact, but the user is told that the file is not MIDI.

I want to take the MIDI file out of the container before the header check and let everything after that work on the inner bytes. FromBytes is the right place, because Open ends in FromBytes as well, so an import from a path and one from memory gain the same ability. The public signatures stay as they are, and the command line, the app and the fuzzer call the same functions as before. The decision rests on the content of the file, not on its name. Whether the file choosers offer names ending in .rmi is a separate matter that still has to be checked.

Searching the bytes for "MThd" would be shorter, but it is wrong in two ways. It could start in the middle of an unrelated file, and it would not know where the MIDI data ends. A container may carry further chunks after "data", and RIFF lengths are little-endian while MIDI chunk lengths are big-endian. A trailing "LIST" chunk of length 10 stores 0A 00 00 00, which reads as 167772160 in MIDI order, so ChunksComplete would probably judge an intact file as truncated. Stepping through the RIFF chunks and returning exactly the content of "data" avoids both problems. CByteCursor and GetU32LittleEndian from common/ByteCursor.h, which is already included, do the bounded reading.

For an example, take an 80-byte container: 12 bytes of RIFF header, 8 bytes of "data" tag and length, and a 60-byte MIDI file. At present ParseMidiHeader sees "RIFF" at offset 0, returns nothing, and the result is kImportNotMidi. With the unwrapping, FromBytes works on the 60 bytes from offset 20, and ParseMidiHeader finds "MThd" at their start. The chunk check and LoadBytes must receive the same 60 bytes, because chunksAt is an offset into the span that was parsed. If one of them kept the outer span, that offset would point to the wrong place.

RIFF chunks start at even offsets, so a chunk of odd length is followed by a pad byte. Suppose a "LIST" chunk of length 5 precedes "data". It starts at offset 12, its content ends at 25, and the "data" tag begins at 26, which puts the MIDI file at 34. Without skipping the pad byte, the next tag would be read from offset 25 and "data" would be missed. I skip the length and the pad byte in two separate steps, so a length of 0xFFFFFFFF cannot wrap in an addition.

A damaged container needs a sensible refusal. If "data" declares 60 bytes but only 40 are left, I return those 40 rather than falling back to the whole container. The header is then still found, and ChunksComplete refuses the cut track with kImportTruncated, which tells the user more than kImportNotMidi would. If the container has another form type, or no "data" chunk can be reached, the bytes come back unchanged and the header check judges them as it does now. I ignore the size stored after "RIFF", since the bounds of the actual bytes are what protects the reading.

The size limit stays in front of the unwrapping and applies to the container as a whole. A MIDI file just under kStandardCapacity can therefore be refused as too large once it is wrapped. I accept that, because Open reads only one byte beyond that capacity anyway, and the container normally adds little.

Tests should wrap a MIDI file that imports today and compare the resulting song with the one made from the bare bytes. Further cases should place an odd-length chunk before "data", put a chunk after it, and cut the container inside the track, expecting kImportTruncated. A "RIFF" file of form "WAVE" and an RMID container without "data" should both give kImportNotMidi.

@@ -3,9 +3,13 @@
  * and chunks before the reader parses them; the result is then brought to the melody division,
  * searched for a note and analysed for channel roles. What comes out is shared and const, so songs
  * with different melody channels can be made from one source. A refusal both reaches the sink and
- * comes back as the status.
+ * comes back as the status. A MIDI file inside a RIFF container (.rmi) is taken out of it before
+ * the header is looked for.
  */
 #include "import/CImportSource.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/ByteCursor.h"
 #include "common/Files.h"
@@ -49,6 +53,32 @@
     return tracks >= header.trackCount;
 }
 
+bool TagIs(std::span<const uint8_t> tag, std::string_view text) {
+    return std::equal(tag.begin(), tag.end(), text.begin(), text.end());
+}
+
+// The MIDI file inside a RIFF container of form RMID: the content of its "data" chunk. Bytes that
+// are no such container, or one without that chunk, come back as they are for the header check.
+std::span<const uint8_t> MidiInsideRiff(std::span<const uint8_t> bytes) {
+    CByteCursor cursor(bytes);
+    std::span<const uint8_t> tag;
+    std::span<const uint8_t> size;
+    if (!cursor.ReadBytes(4, tag) || !TagIs(tag, "RIFF")) return bytes;
+    // The container's own size is not relied on; the bytes that are there set the bounds.
+    if (!cursor.Skip(4) || !cursor.ReadBytes(4, tag) || !TagIs(tag, "RMID")) return bytes;
+    while (cursor.ReadBytes(4, tag) && cursor.ReadBytes(4, size)) {
+        // Unlike the lengths in a MIDI file, those of RIFF are little-endian.
+        const uint32_t length = GetU32LittleEndian(size.data());
+        if (TagIs(tag, "data")) {
+            // Of a chunk cut short, what is there is given, so that it is refused as truncated.
+            return bytes.subspan(cursor.Position(), std::min<size_t>(length, cursor.Remaining()));
+        }
+        // A chunk of odd length is followed by a pad byte.
+        if (!cursor.Skip(length) || !cursor.Skip(length & 1)) break;
+    }
+    return bytes;
+}
+
 // The reader's reports go to the import's sink, but for the master volume the reader adds
 // to a file without one: the user cannot change that, so it is not said.
 class CReaderSink final : public IReportSink {
@@ -79,14 +109,16 @@
 Result<std::shared_ptr<const CImportSource>> CImportSource::FromBytes(std::span<const uint8_t> bytes,
                                                                      IReportSink& reports) {
     if (bytes.size() > static_cast<size_t>(kStandardCapacity)) return Refuse(reports, kImportTooLarge);
-    const std::optional<MidiFileHeader> header = ParseMidiHeader(bytes);
-    if (!header || header->chunksAt > bytes.size()) return Refuse(reports, kImportNotMidi);
+    // The header's offsets count from the start of file, so all that follows must use file too.
+    const std::span<const uint8_t> file = MidiInsideRiff(bytes);
+    const std::optional<MidiFileHeader> header = ParseMidiHeader(file);
+    if (!header || header->chunksAt > file.size()) return Refuse(reports, kImportNotMidi);
     if (!IsTicksDivision(header->division)) return Refuse(reports, kImportBadDivision);
     // Format 2 holds independent sequences that do not share one timeline, so it gets a report of
     // its own.
     if (header->format == 2) return Refuse(reports, kImportFormat2);
     if (header->format > 2) return Refuse(reports, kImportNotMidi);
-    if (!ChunksComplete(bytes, *header)) return Refuse(reports, kImportTruncated);
+    if (!ChunksComplete(file, *header)) return Refuse(reports, kImportTruncated);
 
     // The constructor is private, out of reach of make_shared.
     std::shared_ptr<CImportSource> source(new CImportSource());
@@ -94,7 +126,7 @@
     {
         CReaderSink readerReports(reports);
         const CThreadReportSink scope(readerReports);
-        (void)source->midi_.LoadBytes(bytes, &isKaraoke);
+        (void)source->midi_.LoadBytes(file, &isKaraoke);
     }
     // The result of LoadBytes is dropped, so the state and division it leaves behind tell whether
     // the reading worked.
